Three tests in the media fetcher suite start downloads in the background: the same-name race, the parallel fetchers, and the second fetcher of a name in use. Each wires recorder and fetcher together by hand, and they wait for the end in three different ways, one of which never joins the worker before looking at the folder. The rule that a recorder must outlive its fetcher is stated in only one of them. Please have these tests share one way to start and finish a background download, with every existing check kept.

Three tests need a download that is running while the test does something else, so they cannot use `RunFetcher`, which waits for the terminal report before it returns. Each therefore repeats by hand what `RunFetcher` does for the others: `SetView` with a recorder, `SetTask` with a stop value of 0, then `Start`. The same three calls appear in three shapes: through `unique_ptr` in two vectors, through two parallel arrays, and through a pair of separate locals.

The repetition hides a rule about lifetime. The worker posts its reports to the recorder, and the `MediaFetcher` destructor requests a stop and joins that worker, so the recorder has to be destroyed after the fetcher. All three tests get this right through the order of their declarations, but only the test with `firstRecorder` says so, in a trailing comment. In the other two, someone could swap the two containers without noticing that the order matters.

The endings differ more than the beginnings. The same-name test waits for the terminal report and calls `Join`. The parallel test waits and then calls `join` on the public member `m_pThread`. The test of a name in use waits for `FETCH_STOPPED` and then checks that `same.flv` does not exist, without joining first. That check is sound as long as the terminal report is the last thing the worker does to the folder, but it leans on that order where the other two tests do not.

I put the recorder and the fetcher into one small struct, `BackgroundFetch`, with the recorder declared first. Members are destroyed in reverse order of declaration, so the fetcher always goes first and joins its worker while the recorder is still alive. The rule then lives in one place with its reason beside it, and it holds for a single object as well as for each element of an array.

The struct has two operations. `Start` takes the folder, the address, the file name and the task id, makes the three calls and returns what `MediaFetcher::Start` returns, so the tests keep their `ASSERT_TRUE` around it. `Finish` waits for the terminal report, joins the worker and returns the code, so the comparison with `FETCH_DONE` or `FETCH_STOPPED` stays in the test, where a failure names the right line. I leave `AcknowledgeDataOf` out of `Start`, because only the parallel test uses it, and acknowledging data reports everywhere would change what the other two exercise.

Helper functions on the fixture would be the obvious alternative. They would remove the repeated calls, but each test would still declare recorder and fetcher separately, in an order that it has to know, and the parallel cases would still index two containers in step. Keeping the pair together solves both problems. Extending `RunFetcher` is not an option either: it lives in another file, and its contract is precisely that it waits.

The timeout needs care. `WaitForTerminal` returns 0 when no report comes in time, and by default it waits ten seconds. If `Finish` joined regardless, a stuck worker would hang the test instead of failing it, because nothing has asked that worker to stop. So `Finish` joins only when the code is nonzero. On a timeout it returns 0, the comparison fails, and the destructor later requests the stop and joins as it always does.

This settles a difference between the present tests as well. In the same-name test a 0 makes `ASSERT_EQ` leave the test before `Join`, so it cannot hang at that point. In the parallel test the comparison is an `EXPECT_EQ`, so a 0 is recorded as a failure and `m_pThread.join()` still runs, blocking for as long as the worker does. With `Finish`, the same 0 yields the same recorded failure, and the loop moves on to the remaining checks without that wait.

For an ordinary input, take the parallel test with `i` equal to 1. Today its recorder acknowledges the fetcher, then `SetTask` receives the address of `/v1.flv`, the name `f1.flv`, the id 21 and a stop value of 0, and a separate loop starts the worker later. Under the new lines the recorder acknowledges the fetcher as before, and `Start` passes the same address, name and id, supplies the 0 itself and starts the worker straight away. The later checks still expect the bytes of `bodies[1]` in `f1.flv` and reports carrying the id 21.

Merging the configuring and the starting loop in the parallel test is the one shift in timing there. The first worker now starts before the third fetcher has been given its task. Every start still comes before the first wait, which is what the test relies on for its transfers to overlap, and the same-name test already configures and starts its ten fetchers within one loop. Setting a task is a tiny amount of work compared with a transfer of around 150000 bytes, so I keep the simpler single loop.

In the same-name test an array of ten `BackgroundFetch` objects can replace the two vectors. Neither class can be copied, which is probably why the vectors hold pointers, but a fixed array constructs its elements in place and needs no pointers at all. `<memory>` was included for exactly those pointers, so the include goes with them. Reading the file name once into a local also makes it plain that the name put into the set is the name of the file that gets compared.

The existing assertions are the right thing to pin down, so I add no new test and drop none. The ten distinct names, the whole files, the report protocol with ids from 20 to 22, the pairwise different serials and the missing `same.flv` after a stop all remain. The last of these becomes slightly firmer, because the worker has now been joined before the folder is looked at, so nothing it might still do can come after the check.

@@ -5,7 +5,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
@@ -30,6 +29,29 @@
 using testsupport::WriteFile;
 
 namespace {
+
+// A download that runs while the test does something else; RunFetcher serves the tests that only
+// wait for the end.
+struct BackgroundFetch {
+    bool Start(const std::string& folder, const std::string& url, const std::string& fileName,
+               int taskId) {
+        fetcher.SetView(&recorder);
+        fetcher.SetTask(folder, url, fileName, taskId, 0);
+        return fetcher.Start();
+    }
+    // Returns the terminal report's code with the worker joined, or 0 when none came in time; a
+    // stuck worker is then left to the fetcher's destructor, which stops it.
+    int Finish() {
+        const int terminal = recorder.WaitForTerminal();
+        if (terminal != 0) {
+            fetcher.Join();
+        }
+        return terminal;
+    }
+
+    FetchRecorder recorder;  // first, so it outlives the fetcher, which joins its worker
+    MediaFetcher fetcher;
+};
 
 class MediaFetcherTest : public ::testing::Test {
 protected:
@@ -211,27 +233,21 @@
     m_server.ServeChunked("/v.flv", data, 8192);
     StartServer();
     constexpr int kCount = 10;
-    std::vector<std::unique_ptr<FetchRecorder>> recorders;
-    std::vector<std::unique_ptr<MediaFetcher>> fetchers;
+    BackgroundFetch fetches[kCount];
     for (int i = 0; i < kCount; ++i) {
-        recorders.push_back(std::make_unique<FetchRecorder>());
-        fetchers.push_back(std::make_unique<MediaFetcher>());
-        fetchers[i]->SetView(recorders[i].get());
         // The fourth argument is the id the report checks expect, as the parallel test shows with
         // 20 + i; here each fetcher gets its own index.
-        fetchers[i]->SetTask(m_folder.Path(), m_server.Url("/v.flv"), "Same.flv", i, 0);
         // All ten start before any of them is awaited, so they race for Same.flv and its part
         // name.
-        ASSERT_TRUE(fetchers[i]->Start());
+        ASSERT_TRUE(fetches[i].Start(m_folder.Path(), m_server.Url("/v.flv"), "Same.flv", i));
     }
     std::set<std::string> names;
-    for (int i = 0; i < kCount; ++i) {
-        // The worker is joined after its terminal report and before FileName is read, so the name
-        // is final.
-        ASSERT_EQ(recorders[i]->WaitForTerminal(), FETCH_DONE);
-        fetchers[i]->Join();
-        names.insert(fetchers[i]->FileName());
-        EXPECT_EQ(ReadFile(m_folder.File(fetchers[i]->FileName())), data);
+    for (BackgroundFetch& fetch : fetches) {
+        // Finish joins the worker before FileName is read, so the name is final.
+        ASSERT_EQ(fetch.Finish(), FETCH_DONE);
+        const std::string name = fetch.fetcher.FileName();
+        names.insert(name);
+        EXPECT_EQ(ReadFile(m_folder.File(name)), data);
     }
     // The set merges duplicates, so ten entries means no two downloads ended under one name.
     EXPECT_EQ(names.size(), static_cast<std::size_t>(kCount));
@@ -461,28 +477,23 @@
         m_server.ServeBytes("/v" + std::to_string(i) + ".flv", bodies[i]);
     }
     StartServer();
-    FetchRecorder recorders[kFetchers];
-    MediaFetcher fetchers[kFetchers];
+    BackgroundFetch fetches[kFetchers];
+    // All three start before any is awaited, so their transfers overlap.
     for (int i = 0; i < kFetchers; ++i) {
-        recorders[i].AcknowledgeDataOf(&fetchers[i]);
-        fetchers[i].SetView(&recorders[i]);
-        fetchers[i].SetTask(m_folder.Path(), m_server.Url("/v" + std::to_string(i) + ".flv"),
-                            "f" + std::to_string(i) + ".flv", 20 + i, 0);
-    }
-    // All three start before any is awaited, so their transfers overlap.
-    for (auto& fetcher : fetchers) {
-        ASSERT_TRUE(fetcher.Start());
+        const std::string number = std::to_string(i);
+        fetches[i].recorder.AcknowledgeDataOf(&fetches[i].fetcher);
+        ASSERT_TRUE(fetches[i].Start(m_folder.Path(), m_server.Url("/v" + number + ".flv"),
+                                     "f" + number + ".flv", 20 + i));
     }
     for (int i = 0; i < kFetchers; ++i) {
-        EXPECT_EQ(recorders[i].WaitForTerminal(), FETCH_DONE);
-        // The worker thread member is joined directly before the file is read.
-        fetchers[i].m_pThread.join();
+        // Finish joins the worker before the file is read.
+        EXPECT_EQ(fetches[i].Finish(), FETCH_DONE);
         EXPECT_EQ(ReadFile(m_folder.File("f" + std::to_string(i) + ".flv")), bodies[i]);
-        ExpectReportProtocol(recorders[i].Reports(), 20 + i, fetchers[i].Serial());
+        ExpectReportProtocol(fetches[i].recorder.Reports(), 20 + i, fetches[i].fetcher.Serial());
         // Every serial is compared with the serials of the earlier fetchers, so all three are
         // pairwise distinct.
         for (int j = 0; j < i; ++j) {
-            EXPECT_NE(fetchers[i].Serial(), fetchers[j].Serial());
+            EXPECT_NE(fetches[i].fetcher.Serial(), fetches[j].fetcher.Serial());
         }
     }
 }
@@ -493,14 +504,11 @@
     m_server.ServeBytes("/v.flv", "other");
     StartServer();
 
-    FetchRecorder firstRecorder;  // outlives the fetcher, which joins its worker
-    MediaFetcher first;
-    first.SetView(&firstRecorder);
-    first.SetTask(m_folder.Path(), m_server.Url("/slow.flv"), "same.flv", 1, 0);
-    ASSERT_TRUE(first.Start());
+    BackgroundFetch first;
+    ASSERT_TRUE(first.Start(m_folder.Path(), m_server.Url("/slow.flv"), "same.flv", 1));
     // After one data report the first fetcher is known to be writing, so same.flv.part is in use
     // when the second fetcher picks its name.
-    ASSERT_TRUE(firstRecorder.WaitForCount(FETCH_DATA, 1));
+    ASSERT_TRUE(first.recorder.WaitForCount(FETCH_DATA, 1));
 
     FetchRecorder secondRecorder;
     MediaFetcher second;
@@ -510,8 +518,8 @@
     EXPECT_EQ(second.FileName(), "same[2].flv");
     EXPECT_EQ(ReadFile(m_folder.File("same[2].flv")), "other");
     // Stopping the first fetcher must not move its part file into place.
-    first.RequestStop();
-    EXPECT_EQ(firstRecorder.WaitForTerminal(), FETCH_STOPPED);
+    first.fetcher.RequestStop();
+    EXPECT_EQ(first.Finish(), FETCH_STOPPED);
     // A stopped download leaves no final file, and the second fetcher took the "[2]" name, so
     // same.flv stays free.
     EXPECT_FALSE(FileExists(m_folder.File("same.flv")));
